When a window is reopened after its screen has been unplugged or rearranged, it can still be unusable. A few stray pixels of the title bar area on some screen are enough to leave it where it is. If it does move to another screen, it keeps a size that may be too large there. Such a window should come back with a title bar the user can grab, and at a size limited to its screen.

The trouble is in what happens when a window opens for the second time or later. The opens function then only asks hasReachableTitle, and if the answer is no, it calls moveOntoScreen. The question is too lenient, because it uses QRect::intersects, which is satisfied by a single shared pixel. The title rectangle is also an estimate: its height is that of usualFrame, which is 42. Where the real title bar is lower than that, the bottom rows of the rectangle are already window content. The answer is too weak as well, because moving does not change the size. The declaration of keepWindowsOnScreen promises that no window opens larger than its screen, and a window from a large screen that returns on a small one breaks this.

Take one screen with an available area of 1366 by 768 at the origin, and a window whose frame is 600 wide and starts at x 100, y -35. The title rectangle covers rows -35 to 6, so 7 rows are on the screen. Today this counts as reachable and the window stays, although a title bar 30 pixels high would be completely hidden. I want at least 40 by 20 pixels of the rectangle on one screen, so 7 rows are too few and the window moves. For the second weakness, take a window of 1600 by 1000 at x 2000. It is unreachable under both rules, but today it is only moved and still extends beyond the screen. In future it shrinks first and is then moved.

The order matters, because the move should be computed from the reduced size. For shrinking I reuse shrinkToScreen, which probably does the same job at the first show. A maximized or full-screen window gets its size from the screen, so I skip the resize for it but keep the move it gets today. I limit the required 40 by 20 to the size of the title rectangle, so that a very narrow window that is entirely visible doesn't count as lost.

I considered shrinking every reopened window that exceeds its screen, even with a reachable title. I decide against it, because the user determines the size after the first opening and may have stretched a window across two screens on purpose. Only a window that has lost its place gives up its size. Two comments describe the old rule, the one on hasOpened and the one on OpensOnScreen, so both need to mention the exception. A window with a large minimum size can probably still exceed a small screen, since resize respects that minimum.

A test should pin down the boundary: with the available area starting at row 0, a frame at y -22 shows exactly 20 rows and stays, while y -23 shows 19 and moves. Another should reopen an oversized window from far outside all screens and check both its size and its position. A third should confirm that a small window in the same situation keeps its size.

@@ -25,7 +25,8 @@
 /// Of borders and title bar, as long as it is unknown.
 constexpr QSize usualFrame(8, 42);
 
-/// Set on a window that has opened; from then on, the user determines its size.
+/// Set on a window that has opened; from then on, the user determines its size, unless the window
+/// comes back out of reach.
 constexpr char hasOpened[] = "hasOpened";
 
 /// Has the size hint of its content, or the wanted size if that is larger, and a small minimum
@@ -162,18 +163,24 @@
     bool isExposed_ = false;
 };
 
-/// Whether the user could see and drag the title bar.
+/// How much of the title bar has to be on one screen for the user to find and grab it.
+constexpr QSize enoughOfTitle(40, 20);
+
+/// Whether the user could see and drag the title bar. As its height is an estimate, the lowest
+/// pixels may already belong to the content; a sliver is not enough.
 bool hasReachableTitle(const QWidget& window) {
     QRect title = window.frameGeometry();
     title.setHeight(usualFrame.height());
+    const QSize enough = enoughOfTitle.boundedTo(title.size());
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().intersects(title);
+        const QSize shown = screen->availableGeometry().intersected(title).size();
+        return shown.width() >= enough.width() && shown.height() >= enough.height();
     });
 }
 
 /// Fits windows to their screens as they open. A window that comes back after its screen has been
-/// unplugged moves to another.
+/// unplugged moves to another, and shrinks if it is too large for that one.
 class OpensOnScreen : public QObject {
 public:
     using QObject::QObject;
@@ -197,6 +204,9 @@
             window.setProperty(hasOpened, true);
             new FitAtFirstShow(window);
         } else if (!hasReachableTitle(window)) {
+            // A maximized or full-screen window gets its size from the screen.
+            if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                shrinkToScreen(window);
             moveOntoScreen(window);
         }
     }
